When a walk over a pool ends in the damaged-ring failure, the message gives only how many messages are unreadable and the newest number. A user cannot tell which sequence numbers are missing from the output, or whether the loss is one gap or several. Have the failure also name the missing numbers, as single numbers or ranges, after the existing wording, which should stay as it is. A badly damaged pool must still give a message of reasonable length. The count should agree with the numbers named, so a number met twice in damage counts once.

When the cursor halts at damage, `walk_messages` calls `skip_damage`, which returns a `DamagedRange` with a `first` and a `last`. The walk uses that range only to add its length to the integer `lost`, and then continues. After the loop, a non-zero `lost` becomes a `QRLN_ERR_CORRUPT` failure that gives the total and `newest`. The exact numbers are therefore known at the moment of the skip, and they are thrown away one line later.

Take a pool whose newest message is 40, with damage over 17 to 19 and at 30. Today the message reads "4 messages up to 40 cannot be read from the damaged ring; run quorlane doctor on the pool". That could just as well describe 37 to 40, so the user has to compare the output with the expected numbers to find the gaps. With the ranges kept, the same text continues with "; unreadable: 17-19, 30", which answers the question directly.

The smallest way to get there is to turn `lost` from a counter into a vector of ranges and to derive the count from it when the failure is built. I prefer that to keeping a counter beside the vector, because two records of the same loss could disagree. A small `LostRange` struct of my own is enough. I could store `DamagedRange` itself, but the walk clips the upper end to `newest`, and I would rather not alter a type that belongs to the storage engine just to hold a clipped copy.

The present sum also has a weak spot. The start passed to `skip_damage` is `std::max(first, last + 1)`, and `last` moves only when a frame has been dealt with. If the cursor goes back to the tail after a skip and before another frame is dealt with, it can probably meet the same damage again, with the same start. If 17 to 19 came back twice, the present line would add 3 twice and report 6 messages. `add_lost` extends the previous range when the new one overlaps or adjoins it, so the new code names 17-19 once and counts 3. This is the one case in which the count itself changes. Since `last` does not go down during a walk, comparing with the most recent range should be sufficient; I see no need to sort or to search the whole vector.

The bounds stay as they are now. An empty range or one that starts above `newest` is ignored, and a range that runs past `newest` is cut there, so damage reported as 38 to 45 in the same pool is named as 38-40 and counts 3. A range of one number prints as that number alone. In `add_lost`, the `+ 1` on the stored `last` cannot overflow in practice, because the stored value is at most `newest`.

The failure is meant to be reported as one line, so the list needs a limit. A ring damaged in many places could otherwise produce a very long message. `lost_numbers` names the first eight ranges and then says how many more ranges there are. With ten isolated losses the text ends in "and 2 more ranges", while the count at the front still covers all ten messages. Eight is a judgement: it is enough to show the pattern, and the message already points to quorlane doctor for the rest.

I put the new part at the end instead of inside the sentence, so anyone who matches on the existing wording still finds it unbroken. The code `QRLN_ERR_CORRUPT` and the path stay too. The walks in `cli/held_messages.cpp` go through this function, so they get the fuller message with no change of their own. A test that compares the entire message for equality would need the new ending, and that still has to be checked.

A test should damage two separate places in a pool and pin down the full message, including one single number and one range. A second should damage the newest messages and check that no number above `newest` is named. A third needs more than eight separate losses, to fix the shortened list and the full count. The repeated-range case is hard to provoke through a real pool, since it probably needs a concurrent appender, so I would verify the merging in `add_lost` by reading it carefully.

@@ -36,6 +36,38 @@
 }
 
 Pool open_pool_file(const std::string& path) { return take(Pool::open(path)); }
+
+// Sequence numbers, both ends included, that a walk could not read.
+struct LostRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Adds a range to those lost so far. The same damage may be met again after a Reset: a range
+// that overlaps or adjoins the one before it extends that one, so that no number counts twice.
+void add_lost(std::vector<LostRange>& lost, uint64_t first, uint64_t last) {
+  if (!lost.empty() && first <= lost.back().last + 1) {
+    lost.back().last = std::max(lost.back().last, last);
+    return;
+  }
+  lost.push_back({first, last});
+}
+
+// "17-19, 30": the first few ranges, then how many more there are.
+std::string lost_numbers(const std::vector<LostRange>& lost) {
+  constexpr size_t kMaxNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < lost.size() && i < kMaxNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(lost[i].first);
+    if (lost[i].last != lost[i].first) text += "-" + std::to_string(lost[i].last);
+  }
+  if (lost.size() > kMaxNamed) {
+    const size_t more = lost.size() - kMaxNamed;
+    text += " and " + std::to_string(more) + " more range" + (more == 1 ? "" : "s");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +146,7 @@
   // message the header names now (a stream would go on waiting for more).
   Cursor cursor = Cursor::seek(pool, h, first);
   uint64_t last = 0;
-  uint64_t lost = 0;
+  std::vector<LostRange> lost;
   std::string text;
   // Decodes and hands out one frame; false when the frame was overwritten meanwhile.
   const auto deliver = [&](const FrameRef& frame, bool* stop) {
@@ -156,7 +188,9 @@
       // Only a damaged ring stops the cursor short of a frame the header counts as live. What
       // lies beyond the damage may still be read: go on there, and say what was lost.
       const DamagedRange range = take(skip_damage(pool, cursor, std::max(first, last + 1), std::nullopt));
-      if (!range.empty() && range.first <= newest) lost += std::min(range.last, newest) - range.first + 1;
+      if (!range.empty() && range.first <= newest) {
+        add_lost(lost, range.first, std::min(range.last, newest));
+      }
       continue;
     }
     const FrameRef frame = step.frame;
@@ -170,11 +204,14 @@
     }
     if (stop) break;
   }
-  if (lost != 0) {
+  if (!lost.empty()) {
+    uint64_t count = 0;
+    for (const LostRange& range : lost) count += range.last - range.first + 1;
     throw Failure(QRLN_ERR_CORRUPT,
-                  std::to_string(lost) + " message" + (lost == 1 ? "" : "s") + " up to " +
+                  std::to_string(count) + " message" + (count == 1 ? "" : "s") + " up to " +
                       std::to_string(newest) +
-                      " cannot be read from the damaged ring; run quorlane doctor on the pool",
+                      " cannot be read from the damaged ring; run quorlane doctor on the pool" +
+                      "; unreadable: " + lost_numbers(lost),
                   to_utf8_lossy(path));
   }
   return last;
